The camera tests pin how large a perspective view is, but no test gives the exact size of an orthographic one. A wrong orthographic scale could therefore slip through, and taps would land in the wrong place. Please check that the orthographic size is half the view height at near and far distances and that a corner ray runs straight ahead. Also check that clones keep their orthographic settings.

The field of view test ends by placing a point on the side edge of a perspective view and expecting x to be 1080, so the perspective scale is tied to a number. I find no equivalent for `orthographicSize`, which `Camera` documents as half the view height in world units. Orthographic cameras are probably exercised elsewhere only by converting a pixel to the world and back. Such a round trip cancels any scale that both directions share, so it would still succeed if the size were read as the full height or ignored.

The clone test has a similar gap. It sets `fieldOfView` and `depth` on the source and compares those two on the copy, but it says nothing about `orthographic` or `orthographicSize`. `Camera` declares its own copy constructor, so a setting can be left out there without the compiler objecting. A clone that lost the size would fall back to the default of 5, and the present checks would still pass.

I want the expected values to come from geometry and not from another conversion. With a size of 8 the view is 16 units high, and on a 1080 × 1920 screen its half width is 8 × 1080/1920 = 4.5. A camera at the origin looking along +Z must therefore show the world point (4.5, 8, 50) at (1080, 1920, 50). If the size were taken as the full height, y would come out as 2880. If the default of 5 were used, it would be 2496. The present lines check neither of these outcomes, whereas the new test rejects both. Choosing 8 instead of the default matters, because with 5 an ignored setting would go unnoticed.

The other property that separates this projection from perspective is that distance does not change the scale. I check the centre and the top right corner at distances 1 and 50, both beyond the near plane at 0.3, and I expect the same pixels while z follows the distance. The ray through pixel (0, 0) completes the picture: it has to point along +Z, and it has to start at (-4.5, -8) on the near plane. A ray that fanned out from the camera position, as in a perspective view, would fail the direction check. I use a corner because the centre ray points straight ahead in either projection and would prove nothing.

A separate test suits this better than more assertions in the field of view test, since a failure then names the projection at fault. For the clone, I extend the existing test, because it already covers copied settings. I switch the source to orthographic with a size of 7, so both values differ from their defaults, and I expect them on the copy. The existing field of view, depth and callback checks stay in place. Only tests change, so the camera's behaviour is untouched.

@@ -97,6 +97,27 @@
     EXPECT_NEAR(side.x, 1080.0f, 0.01f);
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDistance) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+    camera->orthographic = true;
+    // Not the default of 5, so a camera that ignored the setting would fail here.
+    camera->orthographicSize = 8.0f;
+    // The view is 16 high, and its half width is 8 × 1080/1920 = 4.5. Unlike a perspective view,
+    // it covers the same area close up and far away.
+    for (float distance : {1.0f, 50.0f}) {
+        const std::string what = "distance " + std::to_string(distance);
+        Vector3 centre = camera->WorldToScreenPoint({0, 0, distance});
+        ExpectNear(centre, {540, 960, distance}, 0.01f, what + " (centre)");
+        Vector3 topRight = camera->WorldToScreenPoint({4.5f, 8, distance});
+        ExpectNear(topRight, {1080, 1920, distance}, 0.01f, what + " (top right)");
+    }
+    // Rays run parallel to the view instead of fanning out. A corner shows this; the centre ray
+    // points straight ahead in a perspective view too.
+    Ray corner = camera->ScreenPointToRay({0, 0, 0});
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-5f, "corner ray direction");
+    ExpectNear(corner.origin, {-4.5f, -8, camera->nearClipPlane}, 1e-4f, "corner ray origin");
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenOrTheTargetTexture) {
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1});
     EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
@@ -156,11 +177,15 @@
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1});
     camera->fieldOfView = 35.0f;
     camera->depth = 3.0f;
+    camera->orthographic = true;
+    camera->orthographicSize = 7.0f;
     int calls = 0;
     camera->AddPreRenderCallback([&](Camera&) { ++calls; });
     Camera* clone = Instantiate(camera);
     EXPECT_FLOAT_EQ(clone->fieldOfView, 35.0f);
     EXPECT_FLOAT_EQ(clone->depth, 3.0f);
+    EXPECT_TRUE(clone->orthographic);
+    EXPECT_FLOAT_EQ(clone->orthographicSize, 7.0f);
     clone->InvokePreRender();
     EXPECT_EQ(calls, 0);
     // The source must still call its own callback, so cloning neither shares it with the copy nor
